When a caller breaks the audio server's rules, the program stops with too little to find the culprit. A sound call outside the frame bracket reports just the bare condition, not which sound was involved or whether the server was closed. A nested BeginScene hides both scene times. A bad category number or name is rejected without saying what is accepted, and SetMasterVolume does not even report the number it got. These failures should state those facts, and a name that is wrong only in its case should be answered with the right spelling. What is fatal today stays fatal, and the present wording stays part of the output.

The base audio server enforces a protocol: sound work lies between BeginScene and EndScene, scenes do not nest, and category numbers and names must be valid. All of that is checked already, so no check is missing. What is missing is information at the moment a check fails.

Take StartSound. It runs z_assert(s) and then z_assert(this->inBeginScene). The engine's assertion reports the expression, the file and the line, and the line identifies StartSound. It does not say which of the sounds was started, and it does not say whether the server was closed or merely between frames. Those two cases have different causes: the first points to start-up or shutdown order, the second to a call made at the wrong point of a frame. GUI code starts sounds through this entry point too, so the caller is not necessarily the code that opens the frame.

The category checks have a similar gap. SetMasterVolume asserts category >= 0 && category < NumCategorys, which prints the condition but not the number that broke it. CategoryToString does print the number, yet not what would have been accepted. StringToCategory prints the rejected string and stops there, although the likeliest mistake with an exact, case-sensitive comparison is a wrong capital letter. A script command feeds that function directly, so the person reading the error may be writing a script and not have the category table at hand.

zassert.h offers z_assert2, which takes the same expression plus a message. Its macro evaluates the message argument in the failing branch alone, so a function call placed there costs nothing while the protocol is respected. That matters for UpdateSound, which probably runs for many sounds per frame. It also keeps the expression text identical, because the macro stringizes the same tokens. Existing death tests match on this->inBeginScene and !this->inBeginScene, and zlog.h describes AssertFailedMsg as AssertFailed with the programmer's message first, so those expressions should still appear in the output.

I considered replacing the assertions with an explicit if and a FatalError. That would lose the assertion banner with its expression, file and line, which the tests rely on, and it would make the sound calls longer. I also considered fixed message strings in z_assert2, but a fixed string could only repeat what the line number already tells. The useful parts are the sound, the scene time and the rejected number, and these are known at run time, so the messages have to be formatted.

The formatting goes into a few helpers in the anonymous namespace beside CategoryNames. OutsideSceneMessage takes the name of the call, the server and an optional sound. If IsOpen is false it says that the call came on a closed audio server; otherwise it says that the call lies outside BeginScene/EndScene and gives the last scene time. It reads the server through IsOpen and GetSceneTime, which are public, so the class needs no new member. Before the first frame the scene time is whatever the server started with, so the message then describes no real scene, which is acceptable for a hint.

When a sound is given, the message adds its object name, its category and its file name. I want both names, because the file name is the cue or file that a sound designer recognises, while the object name is what it is called in the object tree. The category on a sound is set by a plain assignment, so it may be out of range. Calling CategoryToString for it would raise a second fatal error while the first is being reported. A small lookup that answers "invalid" for such a number avoids this.

The null check keeps its place before the bracket check in the four sound calls and stays a plain z_assert. There is no sound to describe in that case, and an existing test expects the text "expression: s" followed by a line feed for StopSound(nullptr). UpdateListener and EndScene have no sound, so they pass null and the sound part of the message is left out. EndScene asserts isOpen first, so its message can only be the one about the missing scene.

For nested scenes the two times are the useful facts. Suppose BeginScene(1.0) is followed by BeginScene(2.0) with no EndScene between them. At present the output contains the expression !this->inBeginScene and nothing about either time. With the new message it also says "BeginScene(2.000) while the scene begun at 1.000 has no EndScene yet". The message has to be built before sceneTime is overwritten, and it is, since the assertion stands above that assignment.

For names, StringToCategory("speech") now ends with "zAudioServer3: Invalid category string 'speech'." alone. Afterwards that same line comes first, followed by "Did you mean 'Speech'? Names are case-sensitive." A string such as "Voice" matches no name in any case, so it gets the list "Effect (0), Music (1), Speech (2), Ambient (3)" instead. Null is still reported as an empty string and also gets the list. I do not want to accept "speech" silently: the exact match is the documented contract, and the suggestion already makes the fix obvious.

For numbers, CategoryToString(4) today gives "zAudioServer3: Invalid Category: 4!". That text stays as the first line, and the list of valid categories follows on the next one. The existing test looks for exactly that first part, so it should go on passing. SetMasterVolume(4, 0.5f) keeps its asserted condition and additionally says that category 4 is invalid and which ones are valid. The list is generated from CategoryNames, so a fifth category would show up in it without further work.

The messages live in static character buffers, since AssertFailedMsg and FatalError take plain pointers. That is normally a poor choice because a second call overwrites the first result, but here each text is built just before the program aborts. snprintf limits every write to the buffer, and the second write in OutsideSceneMessage happens only if the first one fitted. A very long file name is therefore cut off, and I place it last so that the cut does not cost the category.

The case-insensitive comparison uses tolower from the standard library on values converted to unsigned char, because a script string may contain bytes above 127, and passing a negative char to tolower is undefined. The loop stops at the first difference or at the end of the given string, and a match requires both strings to end at the same position. So "speec" and "speeches" suggest nothing, and neither does the empty string.

Tests should pin down the new facts without tying themselves to complete sentences. StartSound on a named sound between frames should die with that name in the output, and the same call on a closed server should mention the closed server. A nested BeginScene should show both times. StringToCategory("speech") should suggest 'Speech', StringToCategory("Voice") and CategoryToString(-1) should list all four categories, and SetMasterVolume should report the number it was given. The valid paths need no new expectations, because their conditions and results are the same as before.

@@ -7,6 +7,8 @@
  */
 #include "audio3/zaudioserver3.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "audio3/zsound3.h"
@@ -25,6 +27,86 @@
 namespace
 {
 const char* const CategoryNames[zAudioServer3::NumCategorys] = {"Effect", "Music", "Speech", "Ambient"};
+
+// The texts below are built only when the program is about to stop on a misuse of the server, so
+// they may live in static buffers; one that does not fit is cut.
+const int MaxMessageLength = 256;
+
+// every category with its number, such as "Effect (0), Music (1)"
+const char* CategoryList()
+{
+    static char list[MaxMessageLength];
+    int used = 0;
+    for (int i = 0; i < zAudioServer3::NumCategorys && used < MaxMessageLength; i++)
+    {
+        used += snprintf(list + used, MaxMessageLength - used, "%s%s (%i)", i ? ", " : "", CategoryNames[i], i);
+    }
+    return list;
+}
+
+// the category name that differs from str only in upper and lower case, or null
+const char* FindCategoryIgnoringCase(const char* str)
+{
+    for (int i = 0; i < zAudioServer3::NumCategorys; i++)
+    {
+        const char* name = CategoryNames[i];
+        int pos = 0;
+        while (str[pos] && tolower(static_cast<unsigned char>(str[pos])) ==
+                               tolower(static_cast<unsigned char>(name[pos])))
+        {
+            pos++;
+        }
+        if (0 == str[pos] && 0 == name[pos])
+        {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// what a call rejects about a category number, and what it would accept
+const char* InvalidCategoryMessage(const char* call, int category)
+{
+    static char msg[MaxMessageLength];
+    snprintf(msg, sizeof(msg), "%s: category %i is invalid, valid are %s", call, category, CategoryList());
+    return msg;
+}
+
+// why a call that needs an open frame came at the wrong time; s may be null
+const char* OutsideSceneMessage(const char* call, const zAudioServer3& server, zSound3* s)
+{
+    static char msg[MaxMessageLength];
+    int used = 0;
+    if (server.IsOpen())
+    {
+        used = snprintf(msg, sizeof(msg), "%s outside BeginScene/EndScene, last scene time %.3f", call,
+                        server.GetSceneTime());
+    }
+    else
+    {
+        used = snprintf(msg, sizeof(msg), "%s on a closed audio server", call);
+    }
+    if (s && used >= 0 && used < MaxMessageLength)
+    {
+        // A sound's category is a plain number that may be out of range; CategoryToString would
+        // stop with an error of its own.
+        const int category = s->GetCategory();
+        const bool valid = category >= 0 && category < zAudioServer3::NumCategorys;
+        // The file name comes last, as the part that may be long enough to be cut.
+        snprintf(msg + used, MaxMessageLength - used, ", sound '%s' (category %i %s, file '%s')", s->GetName(),
+                 category, valid ? CategoryNames[category] : "invalid", s->GetFilename().Get());
+    }
+    return msg;
+}
+
+// a BeginScene at time inside the scene begun at sceneTime
+const char* NestedSceneMessage(double time, double sceneTime)
+{
+    static char msg[MaxMessageLength];
+    snprintf(msg, sizeof(msg), "BeginScene(%.3f) while the scene begun at %.3f has no EndScene yet", time,
+             sceneTime);
+    return msg;
+}
 
 // the members of one pool that are instances of the class of that script name
 template<class TYPE> zArray<TYPE*> PoolMembers(int rsrcType, const char* className)
@@ -106,7 +188,7 @@
 bool zAudioServer3::BeginScene(double time)
 {
     z_assert(this->isOpen);
-    z_assert(!this->inBeginScene);
+    z_assert2(!this->inBeginScene, NestedSceneMessage(time, this->sceneTime));
     // Kept for SetMasterVolume, which stamps its changes with this time.
     this->sceneTime = time;
     this->inBeginScene = true;
@@ -120,37 +202,37 @@
 
 void zAudioServer3::UpdateListener(const zListener3D&)
 {
-    z_assert(this->inBeginScene);
+    z_assert2(this->inBeginScene, OutsideSceneMessage("UpdateListener", *this, nullptr));
 }
 
 void zAudioServer3::StartSound(zSound3* s)
 {
     z_assert(s);
-    z_assert(this->inBeginScene);
+    z_assert2(this->inBeginScene, OutsideSceneMessage("StartSound", *this, s));
 }
 
 void zAudioServer3::UpdateSound(zSound3* s)
 {
     z_assert(s);
-    z_assert(this->inBeginScene);
+    z_assert2(this->inBeginScene, OutsideSceneMessage("UpdateSound", *this, s));
 }
 
 void zAudioServer3::StopSound(zSound3* s)
 {
     z_assert(s);
-    z_assert(this->inBeginScene);
+    z_assert2(this->inBeginScene, OutsideSceneMessage("StopSound", *this, s));
 }
 
 void zAudioServer3::PauseSound(zSound3* s)
 {
     z_assert(s);
-    z_assert(this->inBeginScene);
+    z_assert2(this->inBeginScene, OutsideSceneMessage("PauseSound", *this, s));
 }
 
 void zAudioServer3::EndScene()
 {
     z_assert(this->isOpen);
-    z_assert(this->inBeginScene);
+    z_assert2(this->inBeginScene, OutsideSceneMessage("EndScene", *this, nullptr));
     this->inBeginScene = false;
 }
 
@@ -181,7 +263,7 @@
 //------------------------------------------------------------------------------
 void zAudioServer3::SetMasterVolume(int category, float volume)
 {
-    z_assert(category >= 0 && category < NumCategorys);
+    z_assert2(category >= 0 && category < NumCategorys, InvalidCategoryMessage("SetMasterVolume", category));
     this->masterVolume[category] = volume;
     this->masterVolumeDirty[category] = true;
     // The stamp is the time of the last BeginScene, not the current clock: a change made after
@@ -202,7 +284,17 @@
             return i;
         }
     }
-    FatalError("zAudioServer3: Invalid category string '%s'.\n", str ? str : "");
+    // A name in the wrong case is still refused, but the error gives the right spelling.
+    const char* similar = str ? FindCategoryIgnoringCase(str) : nullptr;
+    if (similar)
+    {
+        FatalError("zAudioServer3: Invalid category string '%s'.\n"
+                   "Did you mean '%s'? Names are case-sensitive.\n",
+                   str, similar);
+    }
+    FatalError("zAudioServer3: Invalid category string '%s'.\n"
+               "Valid categories: %s.\n",
+               str ? str : "", CategoryList());
 }
 
 const char* zAudioServer3::CategoryToString(int category)
@@ -211,7 +303,9 @@
     // fatal.
     if (category < 0 || category >= NumCategorys)
     {
-        FatalError("zAudioServer3: Invalid Category: %i!", category);
+        FatalError("zAudioServer3: Invalid Category: %i!\n"
+                   "Valid categories: %s.\n",
+                   category, CategoryList());
     }
     return CategoryNames[category];
 }
